A manifest that toJson writes does not always read back as the manifest that was written. A name or text holding half a surrogate pair loses that character, so two photograph names can become one. A manifest without a valid dbTime is written with the text "Z", which our own reader refuses.

The written file should keep such characters and give an unknown dbTime as null. An empty restoreId or dbTag should be left out, and a name repeated in damagedMedia written once, as reading already treats them. For other manifests the bytes must stay as they are, since other computers read this file.

SyncManifest has two directions that are meant to mirror each other: toJson builds the bytes by hand and fromJson checks them field by field. Comparing them for values a manifest can hold, I find four places where the writer produces something the reader either refuses or reads differently. Two of them lose information or make the file unreadable. The other two only make equivalent manifests give different bytes. I treat them as one problem, because the rule they break is the same one.

The first loss is in appendJsonString. It copies runs of characters through toUtf8 and breaks a run only for a short escape or a unit below 0x20. A QString can also hold a high or low surrogate without its partner, and UTF-8 has no bytes for one, so toUtf8 puts a substitute character in its place. The result is still valid JSON, so nothing fails. The name is simply a different name from then on.

The worst case is in mediaHashes. Take two keys, an "a" followed by the unit 0xd800 and ".jpg", and the same name with 0xd801 instead. Both surrogates are at or above 0x20, so the present default branch continues past them and both keys come out as identical text. The object then has one key twice, and reading it back into a map can keep only one of the two hashes. Photograph names come from file systems and from other computers' manifests, so I don't want the writer to depend on their being well formed.

JSON already has an answer for this: a \u escape names a single UTF-16 unit, whether or not it is paired. With the new condition, the unit 0xd800 in that key is recognised as lone, the run "a" is flushed, and the escape \ud800 is written before ".jpg" follows. The second key gets \ud801, so the two stay distinct. The escape is plain ASCII, so the strict UTF-8 check that reading makes has nothing to object to.

Deciding what is lone needs care. A high surrogate is lone when the string ends after it or the next unit is not a low one. A low surrogate is lone when it comes first or the previous unit is not a high one. For high, high, low, the first unit is lone and the last two form a pair. For high, low, low, only the last is lone. Looking at one neighbour is enough, because a low unit directly after a high one always belongs to it.

Proper pairs must keep going out as raw UTF-8, since escaping them would alter the bytes of ordinary names with emoji in them. They do, because neither half of a pair meets the condition, so no break falls inside one. The comment on appendJsonString says that breaks fall on ASCII characters, which stops being the whole truth, so it has to mention lone surrogates as well.

The escape itself now needs four real digits rather than a fixed \u00 and two. Padding the hex number to four digits gives the same text for control characters: 0x1 is \u0001 and 0x1f is \u001f, both before and after. I put that in a small function beside the surrogate check, because the loop is easier to follow when the padding is not spelled out there.

The second loss is dbTime. The present line converts to UTC, formats, and appends a Z unconditionally. An invalid QDateTime formats to an empty string, so the field becomes "Z". The header promises that a dbTime which is no ISO-8601 date-time throws, so our own reader rejects a file that our own writer made. A default-constructed SyncManifest is already in that state, and so is one read without a dbTime when the caller passes an empty timeWhenMissing.

I considered throwing from toJson instead. That would turn a conversion that cannot fail today into one that can, for a state the reader explicitly provides for: missing or null keys take their defaults, and for dbTime that is timeWhenMissing. Writing null uses that rule, and it keeps the key in the place the header lists it. The consequence is that a reader who passes the current time gets the current time for such a manifest. That is how an absent time is already handled, and probably no normal run publishes one. Valid times go through the same conversion as before, so 15:00 at +03:00 still gives 12:00:00.000Z.

The remaining two differences are milder. fromJson treats an empty restoreId or dbTag as unset, yet toJson writes the key whenever the optional is engaged, even around an empty string. Likewise fromJson sorts damagedMedia and removes duplicates, while toJson only sorts. With the names b, a, b the present writer gives a, b, b and the reader then holds a, b, so encoding the result again gives other bytes. The comment in toJson promises the same bytes for the same names, and duplicates break that.

For these I want one definition of each rule, used in both directions, rather than a second copy of the check in the writer. A function that turns an empty identifier into none serves the writer and the two assignments in fromJson, and a function that sorts and deduplicates names serves both lists. That lets the explanatory comments move to where the rule is defined. What fromJson returns for these fields does not change: an empty text still leaves the optional unset, and b, a, b still becomes a, b.

The order of the optional keys has to stay restoreId, dbTag, damagedMedia, because the header documents it and existing expectations compare whole byte strings. The comma in front of each stays with the field, so leaving one out cannot produce a stray separator. toJson is const and must not reorder the caller's list, so the sorting function takes its list by value and the writer works on the returned copy.

Compatibility with other computers matters most here. No key is added or renamed, a null dbTime is something the documented reader accepts, and a \u escape is ordinary JSON. For a manifest with a valid time, well-formed strings, filled identifiers and no repeated names, each branch I touch gives the text it gives now. A file written earlier with a substituted character cannot be repaired, as the original unit is no longer in it.

Tests should pin the round trip rather than the helpers. One should put the two keys with 0xd800 and 0xd801 into mediaHashes and expect two entries with their own hashes after fromBytes, which also confirms that QJsonDocument accepts a lone escape, as I expect it to. Another should write a default-constructed manifest and expect dbTime to equal the timeWhenMissing that was passed. A third should cover an empty restoreId and dbTag and the names b, a, b. An emoji in deviceName, expected as raw UTF-8, guards against escaping too much.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Copies stretches of ordinary characters whole and breaks them just where JSON demands an escape.
-// For a"b the quote at index 1 flushes a, moves plain to 2 and adds the escaped quote; the last
-// flush then copies b. Breaks fall on ASCII characters, so a surrogate pair is not split before
-// toUtf8.
+// Whether the UTF-16 unit at `i` is one half of a surrogate pair without its other half: a high
+// one with no low one right after it, or a low one with no high one right before it.
+bool isLoneSurrogate(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, a u and the unit in hex, padded to four
+// digits. 0x1 ends in 0001, 0x1f in 001f, 0xd800 in d800.
+void appendUnitEscape(QByteArray &out, char16_t unit) {
+    out += "\\u";
+    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// Copies stretches of ordinary characters whole and breaks them just where JSON demands an escape
+// or UTF-8 has no bytes for the character. For a"b the quote at index 1 flushes a, moves plain to
+// 2 and adds the escaped quote; the last flush then copies b. Breaks fall on ASCII characters and
+// lone surrogates, so a surrogate pair is not split before toUtf8.
 void appendJsonString(QByteArray &out, const QString &text) {
     out += '"';
     qsizetype plain = 0; // start of the run of characters copied as they are
@@ -56,16 +74,16 @@
             escaped = "\\f";
             break;
         default:
-            if (c >= 0x20)
+            // toUtf8 would put a substitute in the place of a lone surrogate, and two names that
+            // differ just there would become one.
+            if (c >= 0x20 && !isLoneSurrogate(text, i))
                 continue;
         }
         flush(i);
-        // Control characters without a short escape are padded to four hex digits: 0x1 ends in
-        // 0001, 0x1f in 001f.
         if (escaped)
             out += escaped;
         else
-            out += QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
+            appendUnitEscape(out, c);
     }
     flush(text.size());
     out += '"';
@@ -86,6 +104,44 @@
     return value.toString();
 }
 
+// An invalid time has no text, and a Z alone would be refused by fromJson; null is read as a time
+// that is not known.
+void appendJsonTime(QByteArray &out, const QDateTime &time) {
+    if (!time.isValid()) {
+        out += "null";
+        return;
+    }
+    // The Z is appended as plain text, so the conversion to UTC has to come first: 15:00 at +03:00
+    // is written as 12:00:00.000Z.
+    appendJsonString(out, time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QLatin1Char('Z'));
+}
+
+// An empty string counts as no identifier, in writing and in reading, so the optional given back,
+// once set, holds some text.
+std::optional<QString> identifierOrNone(const std::optional<QString> &text) {
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Appends the field with the comma before it, or nothing at all when there is no identifier.
+void appendIdentifier(QByteArray &out, const char *key, const std::optional<QString> &value) {
+    const std::optional<QString> identifier = identifierOrNone(value);
+    if (!identifier)
+        return;
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendJsonString(out, *identifier);
+}
+
+// The one form of a list of names, in writing and in reading: b, a, b becomes a, b.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QByteArray SyncManifest::toJson() const {
@@ -94,9 +150,7 @@
     out += ",\"dbHash\":";
     appendJsonString(out, dbHash);
     out += ",\"dbTime\":";
-    // The Z is appended as plain text, so the conversion to UTC has to come first: 15:00 at +03:00
-    // is written as 12:00:00.000Z.
-    appendJsonString(out, dbTime.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QLatin1Char('Z'));
+    appendJsonTime(out, dbTime);
     out += ",\"mediaHashes\":{";
     bool first = true;
     for (auto it = mediaHashes.cbegin(); it != mediaHashes.cend(); ++it) {
@@ -108,21 +162,14 @@
         appendJsonString(out, it.value());
     }
     out += '}';
-    // Unset optional fields are left out altogether, which fromJson reads back as unset.
-    if (restoreId) {
-        out += ",\"restoreId\":";
-        appendJsonString(out, *restoreId);
-    }
-    if (dbTag) {
-        out += ",\"dbTag\":";
-        appendJsonString(out, *dbTag);
-    }
-    if (!damagedMedia.isEmpty()) {
+    // Unset and empty optional fields are left out altogether, which fromJson reads back as unset.
+    appendIdentifier(out, "restoreId", restoreId);
+    appendIdentifier(out, "dbTag", dbTag);
+    // A sorted copy leaves this const object alone and makes the same names give the same bytes
+    // whatever order they were gathered in and however often each was met.
+    const QStringList names = sortedNames(damagedMedia);
+    if (!names.isEmpty()) {
         out += ",\"damagedMedia\":[";
-        // Sorting a copy leaves this const object alone and makes the same names give the same
-        // bytes whatever order they were gathered in.
-        QStringList names = damagedMedia;
-        names.sort();
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (i > 0)
                 out += ',';
@@ -162,14 +209,8 @@
             m.mediaHashes.insert(it.key(), it.value().toString());
         }
     }
-    const QString restore = textOr(object, QStringLiteral("restoreId"), QString());
-    // An empty string counts as no identifier, so the optional, once set, holds some text. The
-    // same holds for dbTag below.
-    if (!restore.isEmpty())
-        m.restoreId = restore;
-    const QString tag = textOr(object, QStringLiteral("dbTag"), QString());
-    if (!tag.isEmpty())
-        m.dbTag = tag;
+    m.restoreId = identifierOrNone(textOr(object, QStringLiteral("restoreId"), QString()));
+    m.dbTag = identifierOrNone(textOr(object, QStringLiteral("dbTag"), QString()));
     const QJsonValue damaged = object.value(QStringLiteral("damagedMedia"));
     if (!damaged.isUndefined() && !damaged.isNull()) {
         if (!damaged.isArray())
@@ -179,9 +220,8 @@
                 refuse(QStringLiteral("имя в «damagedMedia» не текст"));
             m.damagedMedia << name.toString();
         }
-        // Brings the list to one form: b, a, b becomes a, b.
-        m.damagedMedia.sort();
-        m.damagedMedia.removeDuplicates();
+        // The same form that toJson writes, also for a list that came in another order.
+        m.damagedMedia = sortedNames(std::move(m.damagedMedia));
     }
     return m;
 }
